A wait on a transport that is given no retry handler ignores the process-wide deadline set with RetryHandler::setMaxRunTime. If the peer stays silent but connected, the process can wait far beyond the time it was allowed. Such waits should end once the deadline has passed and count as given up, like a handler's time-out. With no deadline set, or with a handler, waiting should behave as it does today.

When waitUntil gets a null rh, it passes the time with serviceOnce(10000, nullptr) and then checks done(), the status and isDead(). The only check that can set patient to false is guarded by rh, so a wait without a handler cannot give up. It ends only when the predicate holds, the transport fails or the transport dies. RetryHandler has a process-wide deadline for exactly this purpose, but handlers with a time-out consult it in retryOp(), and a null handler has no retryOp() to call.

Two things have to change. After each round, the null case must ask RetryHandler::isTimeToDie(), and a passed deadline must set patient to false just as a refused retryOp() does. That alone is not enough, because a round may last 10000 ms and would overshoot a deadline that is closer than that. The round length therefore has to be limited to the time left, which a small file-local function computes from getMaxRunTime() and ut_getTimeMillis().

I could instead create a default STPRetryHandler whenever rh is null. However, a handler without a time-out does not look at the deadline, and one with a time-out would impose a limit on callers that chose to have none. Asking for the deadline directly keeps the wait unlimited when getMaxRunTime() is -1. The rh branches still call idle() and retryOp() at the same points, so a handler without a time-out still ignores the deadline.

Suppose the peer is silent and the deadline is 3000 ms away. Today the loop services the socket for 10000 ms, skips the retry check because rh is null, and starts another 10000 ms round, and so on. With the change, the round lasts at most 3000 ms and the wait returns false once isTimeToDie() is true. With 25000 ms left, the rounds are at most 10000, 10000 and 5000 ms. If the deadline passed 200 ms ago, the difference is -200, which becomes a 1 ms round. The socket is then still serviced once, so data that has already arrived can complete the wait. The minimum of 1 also avoids a busy loop if the clock reads exactly the deadline and isTimeToDie() does not yet count that as passed. The clock wraps at 32 bits, so I subtract as uint32_t and convert the result to int. Whether isTimeToDie() handles the wrap in the same way still has to be checked.

Callers need no new handling, because false already means that the wait was given up. sendMessage and awaitResponse probably report their usual time-out status, since the transport itself is still healthy. A test should set a near deadline, wait with a null handler on a silent peer, and expect kStatTimedOut soon after the deadline. It should also check that a reply which is already readable is returned after the deadline has passed, and it must reset the deadline to -1 at the end, because the setting is process-wide.

@@ -16,8 +16,28 @@
 #include <iterator>
 #include <vector>
 
+#include "shared/libcxxutil/ut_retry_handler.h"
 #include "shared/stp_transport/stp_msg.h"
 #include "shared/stp_transport/stp_transport.h"
+
+namespace {
+
+// The longest round of a wait without a retry handler, in ms.
+constexpr int kMaxRoundMs = 10000;
+
+// Milliseconds the next round of such a wait may last: not beyond the
+// process deadline, when one is set. At least 1, so that a wait begun after
+// the deadline still services the socket once, and no wait spins.
+int roundWithoutHandler() {
+  const int deadline = RetryHandler::getMaxRunTime();
+  if (deadline == -1) return kMaxRoundMs;
+  // The clock wraps: only the 32-bit difference counts.
+  const int left = static_cast<int>(static_cast<uint32_t>(deadline) -
+                                    static_cast<uint32_t>(ut_getTimeMillis()));
+  return std::max(1, std::min(left, kMaxRoundMs));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listener map
@@ -222,6 +242,9 @@
 // ---------------------------------------------------------------------------
 // Waiting
 
+// Services the transport until `done`, an error or the end of patience;
+// false in the last case. The handler decides how long to be patient;
+// without one, only the process deadline (if set) ends it.
 bool STPTransport::waitUntil(RetryHandler *rh, STPWaitPredicate done) {
   if (rh) rh->beginOp();
   bool patient = true;
@@ -231,9 +254,10 @@
     if (rh)
       rh->idle();
     else
-      serviceOnce(10000, nullptr);
+      serviceOnce(roundWithoutHandler(), nullptr);
     if (done() || !stat.ok() || isDead()) break;
-    if (rh && !rh->retryOp()) {
+    const bool goOn = rh ? rh->retryOp() : !RetryHandler::isTimeToDie();
+    if (!goOn) {
       patient = false;
       break;
     }
